When a pixel check in the HUD scene test fails, the report gives only the counted number and the bound. The screen it was counted on is gone, so nobody can tell whether a picture is missing, has moved or has changed colour.

Let a developer set KORVEX_SCREEN_DIR to an existing folder. If the test then fails after the screen has been read, that screen should be left there as hud.ppm, with every rectangle examined so far outlined, and the output should say where it is. Without the variable, or when the test passes, no picture is written. All present checks and bounds stay as they are.

The test reads the screen once into `shot` and then judges it through pixel counts over fixed rectangles. A failing check such as the one on the toolbar slots prints the expression, the count and the bound of 60, plus the slot number from `SCOPED_TRACE`. That says a rectangle held too few matching pixels, but not what was there instead. The dump lives only in memory and goes away with the test body, and `SceneRun` ends the scene and its screen as well.

The cause is that the evidence is discarded, not that the checks are wrong. I therefore leave each predicate, rectangle and bound alone and keep the evidence on request. `WriteScreenPpm` in the shared screen header already writes a `ScreenDump` as a binary PPM, so no new picture format or library is needed.

A bare picture would help only halfway, because the checks are about coordinates. Somebody looking at a 1024 by 768 image still has to work out where x 399, y 715 lies. Outlining the examined rectangles answers that directly: a toolbar picture sitting half outside its box is obvious at a glance. This is why I want the counting and the outlining to go through one object, so that the rectangle drawn is by construction the rectangle counted.

That object is a small class, `CheckedScreen`, which holds a reference to the screen and a copy to draw on. Its `Count` and `Rows` methods outline the rectangle on the copy and then call the existing `CountPixels` and `RowsWith` on the untouched screen. Counting on the untouched screen matters because some rectangles overlap. For example, the area at (0, 680) with size 380 by 88 contains the one at (0, 703) with size 380 by 65. An outline from one check must not overwrite pixels that another check is going to count.

The saving belongs in the destructor. The score checks use `ASSERT_FALSE`, which returns from the test body at once, so a save call at the end of the body would be skipped in exactly the cases where it is wanted. A destructor runs on every return path, and `::testing::Test::HasFailure()` already reports the failure by then. The object is declared after `shot`, so it is destroyed first and its reference is still valid.

For the same reason the object is created right after the screen is read, before the two size assertions. If the screen came back with another size, the picture is still kept, only without outlines, because no rectangle has been examined yet. If the dump could not be read at all, its width is 0 and there is nothing worth writing, so the destructor returns. A scene that fails in `Play` never reaches this point and leaves no picture either.

I draw each outline one pixel outside its rectangle, so that it frames the contents instead of covering them. For toolbar slot 0 the rectangle starts at (399, 715) and is 41 by 41, so the outline runs along columns 398 and 440 and rows 714 and 756. Several rectangles touch the edge of the screen, so the painting has to ignore points that fall off it. The one at (0, 0) with size 290 by 25 gets only its right side at column 290 and its bottom side at row 25, since column -1 and row -1 do not exist.

Suppose slot 3 holds 12 matching pixels. Today the report shows 12 against 60 with the trace 3, and that is all. With KORVEX_SCREEN_DIR set to a folder, the same failure is reported with the same numbers, the loop carries on through the remaining slots as before, and at the end hud.ppm shows the screen with the box at x 570 and all the others. With the variable unset or empty, the output is the same as today.

The score rows need the same treatment as the counts. If no green row is found, the test stops at `ASSERT_FALSE(green.empty())`, before the later counts over the same rectangle. Had only the counts drawn outlines, the picture for that failure would lack the one box that matters. With `Rows` drawing too, the box at (860, 18) is present.

An environment variable suits this better than always writing a file. A test that drops files into the working directory is a nuisance, and its temporary folder is removed when the test ends. If the folder does not exist, `WriteScreenPpm` returns false, and the destructor prints that it cannot write the path without adding a second failure. A later failing run overwrites the earlier hud.ppm, while a passing run leaves an old one in place, which I find acceptable for a debugging aid.

The existing assertions remain the thing to pin down: they must get the same rectangles and predicates as before, and so the same counts. The saving path only acts in a failing test, so it is best checked by hand. Temporarily raising a bound should produce the picture with its boxes, and restoring the bound should produce no file in an empty folder. The extra cost is one copy of the dump, 2,359,296 bytes at this screen size, which is negligible beside starting the program.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,66 @@
     return rows;
 }
 
+// Looks for pixels in rectangles of a screen and outlines each rectangle in
+// yellow on a copy of it. When the test has failed and KORVEX_SCREEN_DIR
+// names a folder, the copy is left there as <name>.ppm.
+class CheckedScreen
+{
+public:
+    CheckedScreen(const ScreenDump &shot, const std::string &name) : m_shot(shot), m_marked(shot), m_name(name) {}
+    CheckedScreen(const CheckedScreen &) = delete;
+    CheckedScreen &operator=(const CheckedScreen &) = delete;
+
+    ~CheckedScreen()
+    {
+        const char *folder = getenv("KORVEX_SCREEN_DIR");
+        if (!folder || !*folder || m_marked.w == 0 || !::testing::Test::HasFailure()) return;
+        const std::string path = std::string(folder) + "/" + m_name + ".ppm";
+        std::cout << (WriteScreenPpm(m_marked, path) ? "the screen is kept in " : "cannot write ") << path << std::endl;
+    }
+
+    template <class Test>
+    int Count(int x, int y, int w, int h, Test is)
+    {
+        Outline(x, y, w, h);
+        return CountPixels(m_shot, x, y, w, h, is);
+    }
+
+    template <class Test>
+    std::vector<int> Rows(int x, int y, int w, int h, Test is)
+    {
+        Outline(x, y, w, h);
+        return RowsWith(m_shot, x, y, w, h, is);
+    }
+
+private:
+    // Just outside the rectangle, so that what is in it stays to be seen.
+    void Outline(int x, int y, int w, int h)
+    {
+        for (int column = x - 1; column <= x + w; ++column) {
+            Paint(column, y - 1);
+            Paint(column, y + h);
+        }
+        for (int row = y; row < y + h; ++row) {
+            Paint(x - 1, row);
+            Paint(x + w, row);
+        }
+    }
+
+    void Paint(int x, int y)
+    {
+        if (x < 0 || y < 0 || x >= m_marked.w || y >= m_marked.h) return;
+        unsigned char *p = &m_marked.rgb[((size_t)y * (size_t)m_marked.w + (size_t)x) * 3];
+        p[0] = 255;
+        p[1] = 255;
+        p[2] = 0;
+    }
+
+    const ScreenDump &m_shot;
+    ScreenDump m_marked;
+    std::string m_name;
+};
+
 // The first screen of a game the player hosts against the computer, as
 // the player sees it.
 TEST(HudScene, NewGameAgainstTheComputerShowsTheMapStatusScoresToolbarAndPanel)
@@ -54,44 +116,45 @@
     ASSERT_TRUE(scene.Play("hud", PROGRAM_SIGNAL_SECONDS, failure)) << failure;
 
     const ScreenDump shot = scene.Screen();
+    CheckedScreen checked(shot, "hud");
     ASSERT_EQ(shot.w, 1024);
     ASSERT_EQ(shot.h, 768);
 
     // The map fills the middle: its coastlines are there, and nothing of
     // them below it.
-    EXPECT_GT(CountPixels(shot, 100, 150, 900, 450, Coast), 5000);
-    EXPECT_EQ(CountPixels(shot, 0, 680, 380, 88, Coast), 0);
+    EXPECT_GT(checked.Count(100, 150, 900, 450, Coast), 5000);
+    EXPECT_EQ(checked.Count(0, 680, 380, 88, Coast), 0);
 
     // The world status's texts at the top centre, nothing at the top left.
-    EXPECT_GT(CountPixels(shot, 300, 0, 420, 25, White), 100);
-    EXPECT_EQ(CountPixels(shot, 0, 0, 290, 25, White), 0);
+    EXPECT_GT(checked.Count(300, 0, 420, 25, White), 100);
+    EXPECT_EQ(checked.Count(0, 0, 290, 25, White), 0);
 
     // The scores at the top right: one row in the computer's green and one
     // in the host's red, one under the other.
-    const std::vector<int> green = RowsWith(shot, 860, 18, 164, 36, Green);
-    const std::vector<int> red = RowsWith(shot, 860, 18, 164, 36, Red);
+    const std::vector<int> green = checked.Rows(860, 18, 164, 36, Green);
+    const std::vector<int> red = checked.Rows(860, 18, 164, 36, Red);
     ASSERT_FALSE(green.empty());
     ASSERT_FALSE(red.empty());
     EXPECT_TRUE(green.back() < red.front() || red.back() < green.front())
         << "green rows " << green.front() << "-" << green.back() << ", red rows " << red.front() << "-"
         << red.back();
-    EXPECT_GT(CountPixels(shot, 860, 18, 164, 36, Green), 50);
-    EXPECT_GT(CountPixels(shot, 860, 18, 164, 36, Red), 50);
+    EXPECT_GT(checked.Count(860, 18, 164, 36, Green), 50);
+    EXPECT_GT(checked.Count(860, 18, 164, 36, Red), 50);
 
     // The toolbar at the bottom right: eleven slots 57 wide from x 387 (the
     // game has chat), each with its 41-pixel picture; none to its left.
     for (int slot = 0; slot < 11; ++slot) {
         SCOPED_TRACE(slot);
-        EXPECT_GT(CountPixels(shot, 387 + 12 + 57 * slot, 715, 41, 41, Picture), 60);
+        EXPECT_GT(checked.Count(387 + 12 + 57 * slot, 715, 41, 41, Picture), 60);
     }
-    EXPECT_EQ(CountPixels(shot, 0, 703, 380, 65, Picture), 0);
+    EXPECT_EQ(checked.Count(0, 703, 380, 65, Picture), 0);
 
     // The side panel at (0, 100): radar station, silo, air base and the
     // fleet button, each a 48-pixel picture in the host's red.
     for (int y : { 150, 225, 300, 370 }) {
         SCOPED_TRACE(y);
-        EXPECT_GT(CountPixels(shot, 26, y, 48, 48, Red), 100);
-        EXPECT_EQ(CountPixels(shot, 26, y, 48, 48, Green), 0);
+        EXPECT_GT(checked.Count(26, y, 48, 48, Red), 100);
+        EXPECT_EQ(checked.Count(26, y, 48, 48, Green), 0);
     }
 }
 
